The toolbar buttons, the horizontal slider and the scroll bars change colour when the mouse is over them, but nothing further changes when they are pressed. A button held down with the mouse looks the same as one merely hovered, and a button held with the keyboard looks idle. Give these controls a distinct pressed look: buttons should turn darker than both their normal and hover colours, and slider and scroll-bar handles darker than their hover colour. Users then see that a press has registered. Normal, hover and disabled colours, sizes and existing calls must stay unchanged.

The template in button() writes a normal QPushButton rule and a QPushButton:hover rule, and neither says anything about the pressed state. Because the normal rule sets both the border and the background, Qt draws the button from the sheet and does not use the sunken look of the underlying style. The sheet is therefore the only place where feedback for a press can come from. The slider handle and both scroll-bar handles follow the same pattern: they have a colour for rest and a colour for hover, but none for being held.

The Merge button in the main window wears blueButton(), so it makes a good example. At rest its background is #1976d2 with a #1e88e5 border, and under the mouse it is #1e88e5 with a #42a5f5 border. Holding the mouse button down still matches only those two rules, so the user sees the hover colours and nothing more. Holding Space while the mouse is elsewhere does not even match :hover, so the button keeps its resting #1976d2. With a pressed rule of #1565c0 and a #1976d2 border, both ways of pressing give the same visible answer.

The order of the rules matters. While the mouse holds a control, :hover and :pressed both match, and both selectors carry the same number of pseudo-states, so they are equally specific and the later one wins. Every :pressed rule therefore has to stand after the matching :hover rule. If the order were reversed, the pressed colour would appear only for keyboard presses, which is an easy mistake to miss. This applies to three separate sheets, so I explain it once in the comment at the top of the file.

For the buttons I add a second declaration list next to hover and pass it to the template as %7. I could append one shared pressed rule, as kDisabled does for the disabled state, but a single colour cannot suit grey, blue and red buttons alike. Deriving a darker shade from the background would need colour arithmetic, while the hover colours are already written out by hand at each call. Passing the pressed colours in the same way keeps each button's palette together. The helper is private, so its longer signature affects only the five functions that call it.

The secondary buttons need a little care because their hover rule changes only the background. Their pressed rule does the same, so the border stays as the normal rule sets it. For secondaryButton() the held background goes from #353535 today to #222222, with the border at #404040 in both cases. The three larger buttons change the border on hover, so their pressed lists also set border-color; otherwise the bright hover border would remain around a dark button.

I change only colours, not padding or margins. Moving the label by a pixel is a common pressed effect, but it could disturb a row of buttons, and the secondary pair has explicit padding while the other three leave it to the style. The slider handle likewise keeps its 14px size and its -5px margin from the normal rule, and only its background becomes #bdbdbd, against #e0e0e0 on hover. The scroll-bar handles use #10b9b2, which is darker than the #14ffec hover colour but still brighter than the resting #0d7377.

The disabled look must survive. The kDisabled text is appended after the template has been filled, so it still follows the new rule, and a disabled button does not accept presses anyway. neutralButton() continues to pass false and gets no disabled rule. The public sheet functions keep their names and take no arguments, so setStyleSheet calls such as the one that puts Theme::slider() on the zoom slider work as before, only with longer text.

A test can work on the returned strings. For each of the five button functions it should check that QPushButton:pressed occurs after QPushButton:hover, that the expected background is inside it, and that no percent placeholder is left over. For the four functions that pass true, the :disabled rule should still come last. The slider sheet deserves the same order check, and so does the application sheet for the vertical and horizontal handles. How the colours feel in use is best judged by eye, with both a mouse press and the Space key.

@@ -5,6 +5,8 @@
  * Every other function only returns sheet text for a widget's setStyleSheet, holds no state and
  * can be called in any order. The toolbar-button sheets all come from one template, filled by the
  * private button() helper.
+ * Where a control has a :pressed rule, that rule stands after its :hover rule: both match while
+ * the mouse holds the control down, and of two equally specific rules the later one wins.
  */
 #include "Theme.h"
 
@@ -57,11 +59,13 @@
         "QScrollBar::handle:vertical { background: #0d7377; border-radius: 6px; "
         "min-height: 20px; }"
         "QScrollBar::handle:vertical:hover { background: #14ffec; }"
+        "QScrollBar::handle:vertical:pressed { background: #10b9b2; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
         "QScrollBar:horizontal { background: #2a2a2a; height: 12px; border-radius: 6px; }"
         "QScrollBar::handle:horizontal { background: #0d7377; border-radius: 6px; "
         "min-width: 20px; }"
         "QScrollBar::handle:horizontal:hover { background: #14ffec; }"
+        "QScrollBar::handle:horizontal:pressed { background: #10b9b2; }"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }");
 }
 
@@ -104,7 +108,8 @@
     return "QSlider::groove:horizontal { background: #2a2a2a; height: 4px; border-radius: 2px; }"
            "QSlider::handle:horizontal { background: #ffffff; width: 14px; height: 14px; "
            "margin: -5px 0; border-radius: 7px; }"
-           "QSlider::handle:horizontal:hover { background: #e0e0e0; }";
+           "QSlider::handle:horizontal:hover { background: #e0e0e0; }"
+           "QSlider::handle:horizontal:pressed { background: #bdbdbd; }";
 }
 
 QString checkBox()
@@ -120,19 +125,22 @@
 const char *const kDisabled =
     "QPushButton:disabled { background-color: #1e1e1e; color: #555; border-color: #2a2a2a; }";
 
-// The multi-argument arg() fills %1 to %6 in order. A null text or padding makes %4 or %5 empty,
+// The multi-argument arg() fills %1 to %7 in order. A null text or padding makes %4 or %5 empty,
 // which leaves that property to the style. For example, secondaryButton ends its rule in
-// "background-color: #2a2a2a; padding: 6px 12px; }" with no colour. `hover` is a raw declaration
-// list placed inside the :hover rule.
+// "background-color: #2a2a2a; padding: 6px 12px; }" with no colour. `hover` and `pressed` are raw
+// declaration lists placed inside the :hover and :pressed rules. A property that `pressed` leaves
+// out keeps its hover value under the mouse, and its normal value when only the keyboard holds
+// the button down.
 QString button(const char *weight, const char *padding, const char *background, const char *border,
-               const char *text, const QString &hover, bool withDisabled)
+               const char *text, const QString &hover, const QString &pressed, bool withDisabled)
 {
     QString sheet =
         QString("QPushButton { font-size: 12px; font-weight: %1; border-radius: 4px; "
                 "border: 1px solid %2; background-color: %3;%4%5 }"
-                "QPushButton:hover { %6 }")
+                "QPushButton:hover { %6 }"
+                "QPushButton:pressed { %7 }")
             .arg(weight, border, background, text ? QString(" color: %1;").arg(text) : QString(),
-                 padding ? QString(" padding: %1;").arg(padding) : QString(), hover);
+                 padding ? QString(" padding: %1;").arg(padding) : QString(), hover, pressed);
     // The disabled rule comes after the others and is more specific, so it wins over the normal
     // look when the button is disabled.
     if (withDisabled)
@@ -145,32 +153,35 @@
 QString neutralButton()
 {
     return button("600", nullptr, "#2a2a2a", "#404040", "white",
-                  "background-color: #353535; border-color: #555;", false);
+                  "background-color: #353535; border-color: #555;",
+                  "background-color: #222222; border-color: #404040;", false);
 }
 
 QString blueButton()
 {
     return button("600", nullptr, "#1976d2", "#1e88e5", "white",
-                  "background-color: #1e88e5; border-color: #42a5f5;", true);
+                  "background-color: #1e88e5; border-color: #42a5f5;",
+                  "background-color: #1565c0; border-color: #1976d2;", true);
 }
 
 QString redButton()
 {
     return button("600", nullptr, "#c62828", "#d32f2f", "white",
-                  "background-color: #d32f2f; border-color: #e53935;", true);
+                  "background-color: #d32f2f; border-color: #e53935;",
+                  "background-color: #b71c1c; border-color: #c62828;", true);
 }
 
 // No text colour is given, so the label takes ButtonText from the palette set in setupApplication.
 QString secondaryButton()
 {
-    return button("500", "6px 12px", "#2a2a2a", "#404040", nullptr, "background-color: #353535;",
-                  true);
+    return button("500", "6px 12px", "#2a2a2a", "#404040", nullptr,
+                  "background-color: #353535;", "background-color: #222222;", true);
 }
 
 QString secondaryRedButton()
 {
-    return button("500", "6px 12px", "#c62828", "#d32f2f", "white", "background-color: #d32f2f;",
-                  true);
+    return button("500", "6px 12px", "#c62828", "#d32f2f", "white",
+                  "background-color: #d32f2f;", "background-color: #b71c1c;", true);
 }
 
 QString emptyStateTitle()
